Stopping a helper program waits without limit for it to end after SIGTERM. A program that ignores the signal or hangs during shutdown therefore blocks the caller forever, and the environment variable pointed at it is never put back. Stop should give the program about five seconds to end in an orderly way, then end it by force and carry on with its cleanup.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. SIGTERM is only a request, because a program can ignore it, or handle it and get stuck while shutting down. In that case waitpid does not return, pid is not reset, line is not cleared, and the code under the variable.empty() check is not reached. Since an object stops its program when it is destroyed, the hang can appear in a destructor, where the caller has no means to give up. The helper is used to point DBUS_SESSION_BUS_ADDRESS and DISPLAY at private servers, so a stuck server would also leave that variable aimed at it.

The remedy is to keep SIGTERM as the first step, limit the wait that follows, and send SIGKILL only when the limit has passed. Sending SIGKILL at once would be shorter, but a server such as Xvfb probably has lock files or sockets to remove and deserves the chance. For the limited wait I prefer waitpid with WNOHANG, repeated with a short sleep. An alarm or a SIGCHLD handler would change signal state for the whole process, which a small helper class should not do. The poll function can serve as the sleep when it is given no descriptors, so no further header is needed.

Take a program that exits 30 ms after SIGTERM. Today waitpid returns after roughly those 30 ms. With checks every 10 ms, the child is collected at the next check after it ends, so Stop may take about 10 ms longer, and SIGKILL is not sent. Now take a program that ignores SIGTERM. Today Stop never returns. With a limit of 5000 ms there are 500 checks, then SIGKILL goes out, the child is collected, and pid becomes -1 as in the ordinary case. The price is that a program which needs more than about five seconds for an orderly shutdown is now cut short.

Some results of waitpid need care. A return of 0 means that the child still runs. A negative result with an errno other than EINTR, such as ECHILD, means that nothing is left to wait for, so it counts as ended and must not lead to a kill. If the child ends during the very last sleep, it is still an uncollected child; its pid cannot have been reused, so the SIGKILL is harmless. The wait after SIGKILL can block, but it should be repeated on EINTR so that no zombie stays behind. The limit is approximate, because a signal can shorten a sleep and a busy machine can lengthen one.

A test should start a helper that reports its line and ignores SIGTERM, point a variable at it, and call Stop. It should check that Stop returns within a generous bound above five seconds, that the process is gone, and that the variable holds its earlier value. A second case with a cooperative helper should confirm that Stop returns well before the limit.

@@ -14,6 +14,27 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a program may take to end after SIGTERM, and how often Stop looks whether it has.
+constexpr int stopLimitMs = 5000;
+constexpr int stopCheckMs = 10;
+
+// Collects the child once it has ended; false if it was not seen to end within about limitMs.
+bool EndsWithin(pid_t child, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += stopCheckMs) {
+        pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child) return true;
+        // Any error but an interruption means there is no such child left to wait for.
+        if (ended < 0 && errno != EINTR) return true;
+        // With no descriptors to watch, poll only sleeps.
+        poll(nullptr, 0, stopCheckMs);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -117,8 +138,12 @@
 void ReportingDaemon::Stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program may ignore SIGTERM or hang while it shuts down; SIGKILL it cannot refuse.
+    if (!EndsWithin(pid, stopLimitMs)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid = -1;
     line.clear();
     if (!variable.empty()) {
